plan_checks promises that a path occurring twice is checked once, but the forward groups do not keep to that. If the policy holds two forward groups of the same name, both are planned with the same path and the same conf_id. If a device offered by the agent already has a check at a forward group's path, the group is planned beside it. Logs that pass records on need one unambiguous target. Whenever forward groups are planned, each of their paths should have a single check: the policy's first group of that name, not the device's check.

The promise of plan_checks is that a path is checked once. For devices, the set called seen serves that purpose, and the comment above it says that a path is taken at its first planned occurrence. The forward groups come in afterwards through add_forward_groups, which receives only the policy and the output vector. It knows nothing of the paths already taken, and it appends one check for every entry of rules.forwards without comparing anything.

That leaves two ways to get a path twice. The first is inside the policy: two entries with one name both become {"log", "/forward", NAME}, and both get NAME as their conf_id. Whether the policy reader already refuses such a document still has to be checked, but the built-in policy is read first and the administrator's is combined with it, so a repeated name is at least a natural thing to write. The planning step should not depend on its absence.

The second way comes from the agent. A device can be offered at the very path that a forward group uses, since the path is just a list of ids. If the policy asks for a check of that device, the loop plans it, and then the group is appended at the same path. The check from the loop probably has no conf_id, because the line in add_forward_groups that sets it exists for the groups alone.

The duplicates matter because a log rule names its destination by conf_id, and a result comes back with its path and perhaps a conf_id. With two groups of one conf_id, it is open which rule list handles a record that is passed on. With a device's check beside the group, two checks share one path, so a result's path alone no longer tells which of them it belongs to.

Take a policy with two groups named "shared", the first with a frequency of 30 and the second with 45, and one log whose rule passes records to "shared". The present code returns three checks: the log, then two at {"log", "/forward", "shared"} with frequencies 30 and 45, both with conf_id "shared". The new code returns two checks, the log and the group with frequency 30. I keep the first entry because the first match is also the one that counts among the policy's logs, and the administrator's logs stand ahead of the built-in ones.

Now take a single group "shared", the same log, and a device offered at {"log", "/forward", "shared"} that the policy wants checked. Today the result holds the log, the device's check and the group, so the path occurs twice. With the change the device's check is dropped and the group stands at the end with conf_id "shared", which leaves two checks. The order of the other device checks does not change, because std::erase_if keeps the order of what remains.

The obvious smaller fix is to hand seen to add_forward_groups and skip a group whose path is taken. It handles repeated names well, but it goes wrong for the offered device: the device's check would win, the group would vanish, and a log rule naming "shared" would have no target. So the group has to win over a device, while among groups the first wins. These are two different rules, and I give them two functions: plan_forwards builds the groups with one per name, and add_forward_groups clears their paths among the device checks before appending them.

Another option is to refuse such devices in the loop, before it is known whether any group is needed. I decide against it because groups are added only when need_forwards is true. If no log passes records on, a device at such a path is not in conflict with anything, and its check should stay as it is now. Doing the replacement at the end, under the existing condition, leaves that case alone. If the device at the group's path is itself the log that passes records on, it still sets need_forwards, so the groups are planned as today and one of them replaces it.

Names are compared exactly, which matches how a destination has to equal a conf_id. The path is derived from the name alone, so unique names also mean unique paths among the groups. Moving the groups into the output needs std::make_move_iterator, hence the <iterator> header. The comment at the top of the file, which says that the first check of each path is kept, and the one above seen both need to mention that a group can take a path over.

Tests should pin down both cases: two groups of one name give one check with the first entry's settings, and a wanted device at a group's path gives way to the check that carries the conf_id. A third test should offer the same device with no log that passes records on, and expect its check to survive. Groups with different names should still all appear, in the policy's order, behind the devices.

@@ -2,9 +2,10 @@
  * Turns the tree of devices that an agent offers into the checks that the policy asks for, and
  * then into a tree of groups to send. flatten_tree gives each device its full path. plan_checks
  * passes each device to plan_check, which treats logs by their own policy and other types by the
- * rule for their plain name; it keeps the first check of each path and adds the forward groups
- * when some log passes records on. group_checks then nests the checks under their groups, making
- * each group the first time a path names it.
+ * rule for their plain name; it keeps the first check of each path. When some log passes records
+ * on, it adds the forward groups, each name once, and a group takes the place of a device's check
+ * that has the same path. group_checks then nests the checks under their groups, making each group
+ * the first time a path names it.
  */
 #include "server/check_plan.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -159,16 +161,33 @@
                       .limits = limits_for(*kind, rule, offered.what)};
 }
 
-// A log's rules find a forward group by the conf_id.
-void add_forward_groups(const policy &rules, std::vector<planned_check> *out) {
+// The policy's forward groups in its order, the first of each name. A log's rules find a forward
+// group by the conf_id, so a second group of the same name would make their destination ambiguous.
+std::vector<planned_check> plan_forwards(const policy &rules) {
+    std::vector<planned_check> groups;
+    std::set<std::string> names;
     for (const log_policy &group : rules.forwards) {
-        planned_check &check = out->emplace_back();
+        if (!names.insert(group.name).second) continue;
+        planned_check &check = groups.emplace_back();
         // A path that log_path turns into "/forward/NAME"; the group's name serves as both its id
         // and its conf_id.
         check.path = {"log", "/forward", group.name};
         check.conf = log_check(group, group.name);
         check.conf.conf_id = group.name;
     }
+    return groups;
+}
+
+// Puts the forward groups behind the checks of the devices. A device's check at the path of a group
+// gives way to it: the logs need the group as their destination, and a path is checked once.
+void add_forward_groups(const policy &rules, std::vector<planned_check> *out) {
+    std::vector<planned_check> groups = plan_forwards(rules);
+    std::set<std::vector<std::string>> paths;
+    for (const planned_check &group : groups) paths.insert(group.path);
+    // The other checks keep their order.
+    std::erase_if(*out, [&paths](const planned_check &check) { return paths.contains(check.path); });
+    out->insert(out->end(), std::make_move_iterator(groups.begin()),
+                std::make_move_iterator(groups.end()));
 }
 
 check_conf_group &group_named(std::vector<check_conf_group> &groups, const std::string &id) {
@@ -188,8 +207,9 @@
 
 std::vector<planned_check> plan_checks(const policy &rules, const std::vector<offered_device> &devices) {
     std::vector<planned_check> checks;
-    // A path is taken at its first planned occurrence; an earlier occurrence that nothing asked
-    // for does not block a later one.
+    // Among the devices, a path is taken at its first planned occurrence; an earlier occurrence
+    // that nothing asked for does not block a later one. Only a forward group can take a path over
+    // from a device, and that happens after the loop.
     std::set<std::vector<std::string>> seen;
     bool need_forwards = false;
     for (const offered_device &offered : devices) {
@@ -202,7 +222,8 @@
         check.description = offered.what.description;
         need_forwards = need_forwards || passes_on(check);
     }
-    // The forward groups are added once, after every device.
+    // The forward groups are added once, after every device, since only then is it known whether
+    // some log needs them. Where none does, a device at the path of a group keeps its check.
     if (need_forwards) add_forward_groups(rules, &checks);
     return checks;
 }
